When a run of the first approval benchmark gives up, because the conversation was never listed or because one side never showed the approval, it says only that. The temporary home goes with the process, so the reason is hard to find afterwards. Such a failure should also report on stderr what the hub knew about its connection and the conversation, and what the TUI was showing.

Both failure exits inside a run print one sentence and return 1. The first says that the conversation was never listed, the second names the side that never showed the approval. Neither says why, although the process still holds the evidence at that moment: the pane can be captured through `screen`, and the hub has its own error state. After the return that evidence is out of reach, because the benchmark's home is a temporary folder and the pane's socket lies in it.

The hub side already publishes what I need. `codexConnectionError` gives the hub's connection failure. The request controller offers `error`, `connectedThreads` and `refusedThreads`, and the last of these maps a conversation to the server's reason for not letting it be joined. On the TUI side, `screen` already captures a pane by session name. So I only need one lambda, `explain`, next to `screen`, called at both exits after the existing sentence. Keeping the temporary home for a later look would be the other way, but it would leave folders behind and would still lose the hub's state, which exists only in this process. Printing these details during successful runs would clutter the output, so I keep them to the two failures.

The two exits differ in what is known. When nothing was listed, `id` is still empty, so a line about joining would mean nothing, and `explain` leaves it out. At the second exit `id` is set, and the line says whether the conversation is joined, followed by the refusal if there is one. The TUI may also have ended, in which case the capture yields no text. I report that as an empty screen or an ended TUI, since the capture alone cannot tell the two apart. Empty lines of the capture are skipped, because a mostly blank pane would otherwise push the useful text apart.

Take run 2, where the approval appears in the TUI but the server refuses the join with the reason "not ready". Today stderr gets the single sentence naming our side. With the change, the same sentence is followed by "the conversation: not joined, refused: not ready" and then the pane's text, each line behind a bar. If instead run 1 is never listed and its TUI has already quit, today's output is "run 1: the conversation was never listed". The new output adds the hub's errors, if it has any, and "the TUI's screen: empty, or the TUI has ended".

The existing sentences and the return value of 1 stay, and everything new goes to stderr, so whatever reads the table on stdout is unaffected. The capture runs after the wait is over, so it cannot disturb a measured time. A check should pin down both exits: one with a TUI that quits at once, where no conversation line may appear, and one where the TUI stays open without asking for approval, where the pane's text must follow the sentence.

@@ -79,6 +79,28 @@
         return run(tmux, {QStringLiteral("-S"), tmuxSocket, QStringLiteral("capture-pane"), QStringLiteral("-p"),
                           QStringLiteral("-t"), session});
     };
+    // What a failed run can tell, on stderr: the hub's errors, whether the conversation was joined (once one
+    // was listed) and the TUI's screen. The pane's socket lies in the benchmark's home, which goes with the
+    // process, so the pane cannot be looked at afterwards.
+    const auto explain = [&](const QString& session, const QString& id) {
+        if (const std::optional<QString> error = hub.codexConnectionError()) {
+            std::fprintf(stderr, "  the hub's connection: %s\n", qUtf8Printable(*error));
+        }
+        if (const std::optional<QString> error = hub.codexRequests().error()) {
+            std::fprintf(stderr, "  the request worker: %s\n", qUtf8Printable(*error));
+        }
+        if (!id.isEmpty()) {
+            const bool joined = hub.codexRequests().connectedThreads().contains(id);
+            const QString refusal = hub.codexRequests().refusedThreads().value(id);
+            std::fprintf(stderr, "  the conversation: %s%s%s\n", joined ? "joined" : "not joined",
+                         refusal.isEmpty() ? "" : ", refused: ", qUtf8Printable(refusal));
+        }
+        const QStringList lines = screen(session).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::fprintf(stderr, "  the TUI's screen:%s\n", lines.isEmpty() ? " empty, or the TUI has ended" : "");
+        for (const QString& line : lines) {
+            std::fprintf(stderr, "  | %s\n", qUtf8Printable(line));
+        }
+    };
     QSet<QString> known;
     std::printf("run  tui_prompt_s  our_request_s  ratio\n");
     double tuiTotal = 0;
@@ -104,6 +126,7 @@
             bound);
         if (!listed) {
             std::fprintf(stderr, "run %d: the conversation was never listed\n", index);
+            explain(session, id);
             return 1;
         }
         known.insert(id);
@@ -129,6 +152,7 @@
         }
         if (!tui || !ours) {
             std::fprintf(stderr, "run %d: %s never showed the approval\n", index, tui ? "Skelbrune" : "the TUI");
+            explain(session, id);
             return 1;
         }
         std::printf("%3d  %12.2f  %13.2f  %5.2f\n", index, *tui / 1000.0, *ours / 1000.0,
